The endpoint warning in the standard skin is drawn as a single line from a fixed place, whatever its width. When the warning font is replaced by a wider one, the end of the sentence can run past the right edge of the window picture and is lost, and the reported warning area reaches outside the picture too. The warning should continue on further lines when it is too wide, staying clear of the picture's bottom edge, and the reported area should cover all of its lines. A warning that fits on one line must look and report exactly as today.

DrawWarning converts one fixed place, (66 + 10 + 80, 367 - 5) in 96-DPI units, to pixels, passes the whole of kWarningText to a single DrawString call, and returns the TextArea of the same text from the same place. Nothing in it looks at the size of the bitmap that receives the text. DrawString is documented as unwrapped, one line, so the sentence simply continues to the right for as long as the font makes it.

That is safe only while the font has the expected widths. The Font constructor says that a family that is not installed gives its metric-compatible stand-in, and otherwise the generic sans-serif family. The second case promises nothing about widths. Since the text starts 156 units from the left, a moderately wider face can be enough to push the last word over the edge. The drawing layer leaves out silently what it cannot draw, so the user gets a truncated warning and nothing signals the loss.

The returned rectangle has the same flaw. TextArea measures the text without regard to the target, so places.warning can extend to columns that the picture does not have. Whatever reads that rectangle probably uses it to locate the warning in the window, and an area that is partly outside the picture is wrong for that purpose. Breaking the text into lines that fit solves both halves, provided that the area is built from the lines actually drawn.

Two alternatives come to mind. A smaller font would keep one line, but MainArt supplies finished fonts, and choosing another size here would duplicate a decision that belongs to MainFonts. It would also make a warning harder to read. Moving the text to the left would abandon a place that is deliberately fixed, and it still fails once the text is wider than the picture. Wrapping keeps the left edge, the font and the colour, so I prefer it.

The available width should come from the target bitmap, which PaintStandardSkin already holds. The background image would give the same number in the normal case, but each image in MainImages may be missing and then has size 0 x 0. With a width of 0, every word would end up on its own line. Target.Width() and target.Height() are always real, so I pass them to DrawWarning as a platform::Size.

To decide whether a piece of text fits, I compare the right side of its TextArea with the picture's width. Right lies outside a Rect, so a right value equal to the width still fits, and only a greater one causes a break. TextArea is also what DrawWarning returns today, so the fitting rule and the reported area cannot disagree. I would rather not measure separately with MeasureString, because another string format or rounding could give a slightly different answer.

The search starts with the complete remaining text and goes back one space at a time until the piece fits. In the common case the first measurement succeeds, and there is exactly one line holding all of kWarningText. After a break the space itself is skipped, so no line begins or ends with it. The remaining text then goes through the same search, which allows for three or more lines as well as two.

A single word can still be wider than the room to the right of the starting place. There is no space left to break at then, so FittingLength returns the whole word, and that word runs over the edge as it does now. I accept this, because splitting words needs hyphenation rules that make no sense for this one sentence. The loop in BreakLines still ends, since each round removes at least one character.

Further lines need vertical room. Letting them all grow downwards would put the full extra height on whatever lies below, and elements drawn later lie over earlier ones. I therefore centre the block on the place of the single line, so that the extra height is divided between above and below. If that would still cross the bottom of the picture, the block moves up until its last line ends there. Both adjustments apply only when there is more than one line.

Take a scale of 1.0, a picture 500 pixels wide and 450 high, a warning that measures 380 pixels, and a line height of 16. Today the text starts at (156, 362), and the area is 156 to 536 horizontally and 362 to 378 vertically, so 36 columns are missing. Suppose the text without its last word measures 315 pixels. It then ends at 471 and fits. The block is 32 high and starts 8 pixels higher, which puts the lines at 354 and 370. The area becomes 156 to 471 by 354 to 386.

If the same picture is only 380 pixels high, the centred block would end at 386. The upper limit for its start is 380 minus 32, which is 348, so the lines go to 348 and 364 and end exactly at the bottom. With a warning of 320 pixels in the first picture, the right side is 476 and no break happens. The place stays (156, 362), and the area is the same 156 to 476 by 362 to 378 that the present code returns.

The area has to grow with each line, because the widest line need not be the first one. Enclosing takes the outer limits of two rectangles, and the loop applies it to every line that it draws. Starting from the first line's area instead of an empty Rect matters here, since an empty one sits at (0, 0) and would drag the result to the picture's corner. For a single line the union changes nothing. When the scene asks for no warning, places.warning keeps its default value, as before.

A test should paint with a bitmap wide enough for one line and check that the area equals a plain TextArea of kWarningText at the fixed place. A second should use a narrower bitmap and check that the area is taller, that its right side does not exceed the width, and that sand-coloured text appears in the lower line. A third needs a low bitmap to pin the bottom limit. Code that reads the warning's area should also be checked for an assumption that it is one line high, though TextPlaces makes no such promise.

@@ -4,13 +4,17 @@
  * Done, an optional Advanced button and the logo, in that order, so later drawing lies over
  * earlier. The kLabels table feeds both the drawn labels and StandardModeName. The returned
  * TextPlaces carry the warning's area and the Advanced hit box, each set only when the scene asks
- * for that element.
+ * for that element. A warning too wide for the bitmap is broken into lines, and its area takes in
+ * all of them.
  */
 #include "ui/main/standard_skin.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "ui/main/skin_canvas.h"
 
@@ -57,6 +61,39 @@
   return (static_cast<float>(imageHeight) - lineHeight) / dpiScale * shareAbove + imageTop - lift;
 }
 
+// How many characters of `text`, drawn from `origin` on, fit left of `rightEdge`, in pixels. The
+// count ends before a space or with the text. A first word that is too wide counts in full.
+std::size_t FittingLength(SkinCanvas& canvas, std::u16string_view text, const platform::Font& font,
+                          platform::PointF origin, std::int32_t rightEdge) {
+  std::size_t length = text.size();
+  while (canvas.TextArea(text.substr(0, length), font, origin).right > rightEdge) {
+    const std::size_t space = text.substr(0, length).rfind(u' ');
+    if (space == std::u16string_view::npos) break;
+    length = space;
+  }
+  return length;
+}
+
+// Breaks a text at spaces into lines that fit left of `rightEdge`. The space at a break belongs to
+// neither line.
+std::vector<std::u16string_view> BreakLines(SkinCanvas& canvas, std::u16string_view text,
+                                            const platform::Font& font, platform::PointF origin,
+                                            std::int32_t rightEdge) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = FittingLength(canvas, text, font, origin, rightEdge);
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// The smallest rectangle around both.
+platform::Rect Enclosing(const platform::Rect& a, const platform::Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 void DrawLabels(SkinCanvas& canvas, const MainArt& art) {
   constexpr std::int32_t kLift = 5;
   const std::int32_t buttonHeight = art.images.Sizes().mode.height;
@@ -71,13 +108,31 @@
   }
 }
 
-platform::Rect DrawWarning(SkinCanvas& canvas, const MainArt& art) {
-  // This place is fixed in 96-DPI units and does not depend on the skin.
-  const platform::PointF place = canvas.TextPoint(66 + 10 + 80, 367 - 5);
-  canvas.Surface().DrawString(kWarningText, art.fonts.warning, place, StringFormat::GenericDefault,
-                              kSand);
-  // Returns the area covered by the text, so the caller knows where the warning was drawn.
-  return canvas.TextArea(kWarningText, art.fonts.warning, place);
+// Draws the warning in as many lines as the picture's width, in pixels, makes necessary.
+platform::Rect DrawWarning(SkinCanvas& canvas, const MainArt& art, platform::Size picture) {
+  const platform::Font& font = art.fonts.warning;
+  // This place is fixed in 96-DPI units and does not depend on the skin. A warning of one line
+  // starts here.
+  platform::PointF place = canvas.TextPoint(66 + 10 + 80, 367 - 5);
+  const std::vector<std::u16string_view> lines =
+      BreakLines(canvas, kWarningText, font, place, picture.width);
+  const float lineHeight = canvas.LineHeight(font);
+  if (lines.size() > 1) {
+    // Several lines are centred on the place of the single one, but end at the picture's bottom at
+    // the latest.
+    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    place.y = std::min(place.y - (blockHeight - lineHeight) / 2.0F,
+                       static_cast<float>(picture.height) - blockHeight);
+  }
+
+  platform::Rect area = canvas.TextArea(lines.front(), font, place);
+  for (const std::u16string_view line : lines) {
+    canvas.Surface().DrawString(line, font, place, StringFormat::GenericDefault, kSand);
+    area = Enclosing(area, canvas.TextArea(line, font, place));
+    place.y += lineHeight;
+  }
+  // Returns the area covered by all lines, so the caller knows where the warning was drawn.
+  return area;
 }
 
 void DrawDone(SkinCanvas& canvas, const MainArt& art) {
@@ -131,7 +186,9 @@
   DrawLabels(canvas, art);
   TextPlaces places;
   // When there is no warning, places.warning keeps its default value.
-  if (scene.endpointWarning) places.warning = DrawWarning(canvas, art);
+  if (scene.endpointWarning) {
+    places.warning = DrawWarning(canvas, art, {target.Width(), target.Height()});
+  }
   canvas.DrawWindowButtons();
   DrawDone(canvas, art);
   if (scene.threeGuiLayers) places.advancedBox = DrawAdvanced(canvas, art);
